The Make Bin benchmarks measure one folder only: 8874 pictures with 5000 command lines. A slow result does not show whether the time follows the pictures or the commands, or whether it grows in proportion to them. Both benchmarks should run over several folder sizes up to today's largest. Make Bin should vary the pictures and the command lines separately, and each size should be readable in the benchmark's name. The table benchmark should start each iteration with fresh build state and fail when the folder's picture total is not reached, so that every time belongs to its stated size.

Both benchmarks work on a single input today. `kTotalPictures` is 8874, `kCommandLines` is 5000, and `Folder` takes no arguments, so each benchmark produces one time for the largest case. That time is useful for noticing a regression, but it says little about the cause. If Make Bin becomes slower, nothing in the result separates the cost of the pictures from the cost of the command lines, and nothing shows whether the cost is linear.

The sizes are fixed in several places that have to agree. The picture bins take what remains of `kTotalPictures` after 15 bins of 12 and 8 bins of 20. `Project()` has its own `counts` array of 1500, 1500, 1000 and 1000, whose sum must equal `kCommandLines`, although that constant is only reported as a counter. Changing `kCommandLines` alone would therefore report a wrong figure without changing the project text. Varying the size means that both numbers must become real inputs of the code that writes the folder.

I give `Folder` two constructor parameters, the picture total and the number of command lines, and pass the second one on to `Project`. The benchmarks read their sizes from `state.range`, which is the library's own mechanism for this. The alternative is a separate benchmark function for each size, but that would repeat the set-up and the success check, and the copies could drift apart.

For Make Bin I do not want the full product of the two lists. Four picture totals times four command totals would give sixteen cases, each with a minimum time of two seconds, and most of them would answer no new question. Instead I vary the pictures at 5000 command lines, and then vary the command lines at 8874 pictures. The largest pair belongs to both series, so I register it once. That gives seven cases, and the two series meet at today's measurement.

The picture totals are 1000, 2000, 4000 and 8874, and the command totals are 500, 1250, 2500 and 5000. The upper ends stay where they are, because 8874 is the most the picture table takes and the comment in `Project` puts 5000 lines at about 18 KiB of records, which must end before 0x7000. Every smaller project uses the same four command forms and therefore needs less room. I do not go above either limit, since a refused build is not a useful timing.

At the lower end, the Number and Gif bins always hold 15 * 12 + 8 * 20 = 340 pictures. A total below 340 would give the picture bins a negative count, and a total only slightly above it would leave some of the six picture bins empty. A `static_assert` on the smallest total states this limit next to the list, so someone who adds a size of 300 gets a compile error and not a strange folder.

Two examples show the distribution. Today the picture bins share 8874 - 340 = 8534 pictures, which gives five bins of 1422 and a last one of 1424. With a total of 8874 the new code gives exactly the same bins. With a total of 1000, 660 pictures remain and each of the six bins holds 110. The rule that the last bin takes the remainder already works for any total, so only the value of `pictures` has to change.

The command lines need a similar rule. The present counts are 30, 30, 20 and 20 percent of 5000, so I keep those shares and apply them to the requested number. For 5000 lines this gives 1500, 1500, 1000 and 1000 again, and for 1250 lines it gives 375, 375, 250 and 250. The last form takes whatever is left, so the sum is exact even for a number that the percentages do not divide evenly. The order of the forms also stays the same, which matters because Make Bin checks the command order.

The success check in the Make Bin loop compares `form.PictureCount` with `kTotalPictures`. It has to compare with the total of the current case, otherwise every smaller folder would be reported as a failure. The requirement that the only message is OK stays as strict as it is. The `command_lines` counter likewise has to report the case's own number and not a constant.

The table benchmark needs more care. It keeps one `ImageLayout` and one `SetTables` for all iterations, while the header describes fields such as `FlashAddress`, `PictureCount` and `ListingText` as the work state of a build. The gatherers probably reset part of that state, but this still has to be checked for each field. Smaller folders finish faster and so run more iterations, which gives any state carried over more chances to build up and distort the time.

I therefore construct the set tables and the layout inside the loop, so that every iteration starts as a new build does. The file functions, the list of bin names and the folder path are still prepared once outside the loop. Copying that short list of names and constructing the objects now falls inside the measured time, but this is small beside opening and parsing the AddrList files. Pausing the timer around it would bring its own overhead, so I accept the cost. The alternative of resetting individual fields by hand would depend on knowing exactly which ones the gatherers leave alone.

That benchmark also never checks its result; it only reports `layout.PictureCount` as a counter. Once the size is part of the name, a run that gathers fewer pictures would present a misleading time under that name. I compare the gathered number with the requested total in each iteration and call `SkipWithError` on a mismatch, as the Make Bin benchmark already does. The counter then reports the number from the last iteration, because the layout no longer exists after the loop.

Anyone who runs these benchmarks will notice two things. The reported names gain their arguments, for example `pictures:1000` and `command_lines:5000`, so saved results under the old bare names have no exact match. A filter on the function name still selects all the cases, and the case with 8874 pictures and 5000 lines is the one to compare with earlier Make Bin figures. The whole program also takes longer, because Make Bin now has seven cases with a minimum time of two seconds each.

What should be confirmed is that all seven Make Bin cases and all four table cases finish without a skip, and that the counters equal the sizes in the names. The smallest totals deserve particular attention, since they are new inputs, while the largest case protects the existing measurement. The times themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// Make Bin on a large folder: bins holding 8874 pictures in all (the most the
-// image's picture table takes) and a project of 5000 command lines. The 50 ms
+// Make Bin on folders of several sizes. The largest has bins holding 8874
+// pictures in all (the most the image's picture table takes) and a project of
+// 5000 command lines. The other sizes lower one of the two numbers and keep the
+// other, so the times show what each of them costs. The 50 ms
 // pauses before the flash image and before each bin are left out of the
 // measured work and reported beside it.
 #include <benchmark/benchmark.h>
@@ -23,12 +25,17 @@
 constexpr int kPictureBins = 6;
 constexpr int kNumberBins = 15;  // 12 pictures each
 constexpr int kGifBins = 8;      // 20 frames each
-// The picture bins take what the other two kinds leave of this total, so changing a bin count
-// above shifts pictures between bins and keeps the sum.
-constexpr int kTotalPictures = 8874;
-// Only reported as a counter. The project text takes its line numbers from counts in Project(),
-// whose sum has to stay equal to this.
-constexpr int kCommandLines = 5000;
+// The Number and Gif bins are the same in every folder. The picture bins take what these leave of
+// the folder's total, so changing a bin count above shifts pictures between bins and keeps the sum.
+constexpr int kFixedPictures = kNumberBins * 12 + kGifBins * 20;
+// The largest folder.
+constexpr int kMostPictures = 8874;
+constexpr int kMostCommandLines = 5000;
+// The sizes measured, smallest first; each list ends with the largest folder's number.
+constexpr int kPictureTotals[] = {1000, 2000, 4000, kMostPictures};
+constexpr int kCommandTotals[] = {500, 1250, 2500, kMostCommandLines};
+static_assert(kPictureTotals[0] >= kFixedPictures + kPictureBins,
+              "every picture bin needs at least one picture");
 // Used only to work out pause_ms; the length the window passes to Pause is ignored.
 constexpr int kPauseMs = 50;
 
@@ -54,7 +61,8 @@
     WriteAll(pixmodo::AddrListPath(folder.string() + "/", name), pixmodo::AddrListBytes(lines));
 }
 
-std::string Project() {
+// A project file with the module settings and `commandLines` user commands.
+std::string Project(int commandLines) {
     std::string text =
         "[INFO]\nPCVersion: 1.2\nCOMPort: SPI\nBaudrate = 115200\nPCBVersion: 2.0\n"
         "MCUBit: 32\nMCUType: STM\nQorType: QorC\nQorIF: 8080-16\nXSIZE: 800\nYSIZE: 480\n"
@@ -62,13 +70,18 @@
         "HSYNCPolarity: 0\nVSYNCPolarity: 0\nDEPolarity: 1\nRGBSequence: BGR\nColorDepth: 24\n"
         "FlashType: NOR\nFlashSize: 16\n\n[USERCMD]\n";
     // Records must end before 0x7000 once the picture table continues there:
-    // these 5000 lines compile to about 18 KiB.
+    // the largest project's 5000 lines compile to about 18 KiB.
     const char* forms[] = {"80h#00:1,2,3 /show", "9Ch#00:1,2", "C4h#00:1,2,3", "84h#00:1"};
-    // Runs parallel to forms: forms[f] is written counts[f] times in a row, 1500 + 1500 + 1000 +
-    // 1000 = 5000 lines.
-    const int counts[] = {1500, 1500, 1000, 1000};
-    for (int f = 0; f < 4; ++f)
-        for (int i = 0; i < counts[f]; ++i) text += std::string(forms[f]) + "\r\n";
+    // Runs parallel to forms: the share of the lines that forms[f] gets, written in a row. 5000
+    // lines are 1500 + 1500 + 1000 + 1000.
+    const int percents[] = {30, 30, 20, 20};
+    int left = commandLines;
+    for (int f = 0; f < 4; ++f) {
+        // The last form takes all lines still missing, so the sum is exact for any number.
+        const int count = f < 3 ? commandLines * percents[f] / 100 : left;
+        for (int i = 0; i < count; ++i) text += std::string(forms[f]) + "\r\n";
+        left -= count;
+    }
     return text;
 }
 
@@ -78,7 +91,8 @@
     fs::path root, bins, out;
     int binCount = 0;
 
-    Folder() {
+    // totalPictures counts the pictures of all bins together, the fixed ones included.
+    Folder(int totalPictures, int commandLines) {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/bench-make-bin-XXXXXX";
@@ -87,8 +101,9 @@
         out = root / "out";
         fs::create_directories(bins);
         fs::create_directories(out);
-        // 8874 - 15 * 12 - 8 * 20 = 8534 pictures are left for the picture bins.
-        int pictures = kTotalPictures - kNumberBins * 12 - kGifBins * 20;
+        // In the largest folder 8874 - 15 * 12 - 8 * 20 = 8534 pictures are left for the picture
+        // bins.
+        const int pictures = totalPictures - kFixedPictures;
         for (int i = 0; i < kPictureBins; ++i) {
             // The last bin also takes the remainder of the division: 8534 / 6 gives five bins of
             // 1422 and a last one of 1424, so the total is exact.
@@ -105,16 +120,19 @@
         WriteAll(bins / "Wav-0.bin", std::string(50000, '\x22'));
         WriteAll(bins / "Cursor-0.bin", std::string(256, '\x33'));
         WriteAll(bins / "Bootloader.bin", std::string(367, '\xAA'));
-        WriteAll(bins / "project.ini", Project());
+        WriteAll(bins / "project.ini", Project(commandLines));
         binCount = kPictureBins + kNumberBins + kGifBins + 3;
     }
     ~Folder() { fs::remove_all(root); }
 };
 
-// Folder is declared first and so destroyed last, which keeps the files in place until the window
-// and the scripted user are gone.
+// Arguments: the folder's pictures and the project's command lines.
+// Folder is declared before the scripted user and the window and so destroyed after them, which
+// keeps the files in place until both are gone.
 void BM_MakeBinWithoutPauses(benchmark::State& state) {
-    Folder folder;
+    const int pictures = static_cast<int>(state.range(0));
+    const int commandLines = static_cast<int>(state.range(1));
+    Folder folder(pictures, commandLines);
     platform::ScriptedUser user;
     pixmodo::TForm8 form;
     int pauses = 0;
@@ -137,7 +155,7 @@
         // the recorded messages and exceptions go to stderr before the benchmark is marked as
         // failed.
         if (user.Messages() != std::vector<platform::UnicodeString>{u"OK"} ||
-            form.PictureCount != kTotalPictures) {
+            form.PictureCount != pictures) {
             for (const auto& text : user.Messages())
                 std::fprintf(stderr, "message: %s\n", platform::UnicodeToUtf8(text).c_str());
             for (const auto& text : user.Exceptions())
@@ -147,30 +165,50 @@
         }
     }
     state.counters["pictures"] = form.PictureCount;
-    state.counters["command_lines"] = kCommandLines;
+    state.counters["command_lines"] = commandLines;
     state.counters["pauses"] = pauses;
     state.counters["pause_ms"] = pauses * kPauseMs;
 }
-BENCHMARK(BM_MakeBinWithoutPauses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The tables alone: the bins' sizes, every AddrList read and parsed, 8874
-// picture entries.
+
+// Two series that meet in the largest folder: the pictures rise at the most command lines, then
+// the command lines rise at the most pictures.
+void MakeBinSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"pictures", "command_lines"});
+    for (const int pictures : kPictureTotals) bench->Args({pictures, kMostCommandLines});
+    for (const int commandLines : kCommandTotals) {
+        // The first series has measured the largest folder already.
+        if (commandLines != kMostCommandLines) bench->Args({kMostPictures, commandLines});
+    }
+}
+BENCHMARK(BM_MakeBinWithoutPauses)
+    ->Apply(MakeBinSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The tables alone: the bins' sizes, every AddrList read and parsed, up to 8874
+// picture entries. Argument: the folder's pictures.
 void BM_GatherTables(benchmark::State& state) {
-    Folder folder;
-    // The image and the set tables are declared before the layout built on them, so they outlive
-    // it.
+    const int pictures = static_cast<int>(state.range(0));
+    // The project file is not read here, so its length does not matter.
+    Folder folder(pictures, kMostCommandLines);
     std::vector<std::uint8_t> image(0x20000, 0xFF);
-    pixmodo::SetTables sets;
-    pixmodo::ImageLayout layout(image, sets, pixmodo::DiskLayoutFiles(), {});
+    const pixmodo::LayoutFiles files = pixmodo::DiskLayoutFiles();
     // The extension test keeps project.ini out but lets Bootloader.bin in. Directory order is
     // unspecified, so the order of the names in Bins can differ between machines.
+    std::vector<platform::AnsiString> binNames;
     for (const auto& entry : fs::directory_iterator(folder.bins))
         if (entry.path().extension() == ".bin")
-            layout.Bins.push_back(entry.path().filename().string());
-    layout.BinFolder = folder.bins.string() + "/";
-    // Filling the folder and listing the bins stay outside the loop; the same layout object serves
-    // every iteration.
+            binNames.push_back(entry.path().filename().string());
+    const platform::AnsiString binFolder = folder.bins.string() + "/";
+    int gathered = 0;
+    // Filling the folder and listing the bins stay outside the loop. The set tables and the layout
+    // hold the work state of a build, so each iteration makes its own; the sets come first because
+    // the layout refers to them.
     for (auto _ : state) {
+        pixmodo::SetTables sets;
+        pixmodo::ImageLayout layout(image, sets, files, {});
+        layout.Bins = binNames;
+        layout.BinFolder = binFolder;
         layout.GatherPictures();
         layout.GatherNumbers();
         layout.GatherColorNums();
@@ -179,11 +217,22 @@
         layout.GatherFonts();
         layout.GatherWavs();
         layout.GatherCursors();
-        benchmark::DoNotOptimize(layout.PictureCount);
-    }
-    state.counters["pictures"] = layout.PictureCount;
-}
-BENCHMARK(BM_GatherTables)->Unit(benchmark::kMillisecond);
+        gathered = layout.PictureCount;
+        benchmark::DoNotOptimize(gathered);
+        // A time counts only for the size it is reported under.
+        if (gathered != pictures) {
+            state.SkipWithError("the tables do not hold every picture");
+            break;
+        }
+    }
+    state.counters["pictures"] = gathered;
+}
+
+void GatherTablesSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("pictures");
+    for (const int pictures : kPictureTotals) bench->Arg(pictures);
+}
+BENCHMARK(BM_GatherTables)->Apply(GatherTablesSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
